The program log viewer reads the log when it opens and offers no direct way to bring the text up to date. Pressing F5 should read the chosen log again and go to its end, so that freshly written lines can be followed without reopening the window. The viewer should mention the key in a tooltip.

The constructor sets `showCurrentLog` to true and calls `loadAndShow()` once, and it connects no action that would read the same log again. The log is a live file: `logfile()` appends a line to it on every call. Suppose the log holds 100 lines when the viewer opens and 20 more are written afterwards. Today F5 has no handler in this constructor, so the view stays at 100 lines. With a shortcut that calls `loadAndShow()`, the same key press shows all 120, provided the log is small enough to be shown whole.

I prefer a key to a timer or a file watcher. Either of those would replace the text while someone is reading or selecting it, and a long log would be read over and over. A new button would need the form to change, whereas a `QShortcut` fits in the constructor, and a tooltip on `logBrowser` makes it discoverable. Whoever presses F5 wants the newest lines, so the cursor moves to the end after the reload. Opening the viewer does not move it there.

Two cases need care. Events go on during a load while the buttons wait for it, so a second F5 could start a load inside the first. Checking `swapButton->isEnabled()` ignores that key press. The other case is a previous log that disappears while it is on view: `loadProgramLog()` then says so, goes back to the current log and keeps the old text. A single reload would therefore probably put the current log's name above the previous log's text. Comparing `showCurrentLog` before and after detects this, and a second `loadAndShow()` fetches the matching text. If the current log is missing as well, the old text probably remains after a second message.

A test should append a line to the log after opening the viewer, activate F5, and check that the line appears and that the cursor is at the end. Another should remove the previous log while it is shown, and expect one message followed by the current log's text.

@@ -10,6 +10,9 @@
 #include "dialogs/textdocumentbuilder.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 
 QString programLogText;
 bool showCurrentLog = true;
@@ -58,6 +61,21 @@
     connect(ui->quitButton, &QPushButton::clicked, this, &QDialog::close);
     makeEnterButton(ui->quitButton);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // F5 reads the chosen log again and goes to its end, where new lines are.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Events go on during a load; the buttons are disabled until it is done.
+        if (!ui->swapButton->isEnabled())
+            return;
+        const bool wasCurrent = showCurrentLog;
+        loadAndShow();
+        // The previous log is gone and the current one chosen instead: its
+        // text is still to be read.
+        if (showCurrentLog != wasCurrent)
+            loadAndShow();
+        ui->logBrowser->moveCursor(QTextCursor::End);
+    });
+    ui->logBrowser->setToolTip(QStringLiteral("F5 reads the log again"));
     showCurrentLog = true;
     loadAndShow();
 }
